Searching titles, artists or albums treats the search text as loose words in any order, so a user cannot ask for words that stand together. Text in double quotes should be found as one phrase, while a quote mark without a partner, as in 12", stays ordinary text.

Search lowers the search text with LowerAZ, splits it at blanks with SplitText and passes the words to ANDSearch for each record. Quote marks have no meaning there, so they stay attached to the words. The search "la land", typed with its quotes, becomes the two words "la and land", each carrying one quote mark. The title La La Land contains neither of them and is not found. Without the quotes the search does find it, but it also finds La of the Land, because the words need not stand together.

I want the quoted text to reach ANDSearch as a single entry. That function already looks for each entry as a substring, so a phrase with a blank inside needs no new matching code. The quotes therefore have to be handled before SplitText sees the text, in a helper that Search calls. Since the title, artist and album searches probably all go through Search, one call covers them. Teaching SplitText about quotes is the alternative, but it is a general helper and other code may rely on its plain splitting.

The order of the entries matters, because ANDSearch cuts each found entry out of the text. For the search a "la land" and the title La Land A, taking the word a first leaves "l land a", and the phrase is then missing. With the phrases in front, la land is cut out first and the a at the end still matches. A quote opens a phrase only at the start of the text or after a blank, and only when a closing quote follows. So 7" 12" still gives the words 7" and 12", and a lone opening quote also stays in its word. Each phrase leaves a blank in its place, so that the text on either side of it does not join up.

Tests should pin down that the quoted "la land" finds La La Land but not Land of La, that a word and a phrase combine as in the La Land A example, and that 12" still finds a title containing 12". One result changes for existing searches: "heroes" in quotes now also finds titles that have the word without quote marks. An empty pair of quotes gives an empty phrase, which occurs in any text and so excludes no record.

@@ -111,6 +111,27 @@
   return text;
 }
 
+// The entries for ANDSearch: text in double quotes is one phrase, the rest is split into words. A
+// quote opens a phrase only at the start of a word and with a closing quote after it, so 12" stays
+// a word. The phrases come first, because ANDSearch cuts out what it finds and a short word could
+// otherwise break up a phrase.
+QStringList SearchWords(QString search)
+{
+  QStringList phrases;
+  for (qsizetype open = search.indexOf(u'"'); open >= 0; open = search.indexOf(u'"', open + 1)) {
+    if (open > 0 && search.at(open - 1) != u' ')
+      continue;
+    const qsizetype close = search.indexOf(u'"', open + 1);
+    if (close < 0)
+      break;
+    phrases.append(search.mid(open + 1, close - open - 1));
+    search.replace(open, close - open + 1, QChar(u' '));
+  }
+  QStringList words;
+  SplitText(u' ', search, words);
+  return phrases + words;
+}
+
 // Each value is compared only with the last one kept, so equal values must be neighbours to be
 // listed once: a, a, b gives a, b, but a, b, a gives all three.
 template <class Value>
@@ -309,8 +330,7 @@
   if (&target == this)
     return;
   target.Clear();
-  QStringList words;
-  SplitText(u' ', LowerAZ(search), words);
+  const QStringList words = SearchWords(LowerAZ(search));
   for (PMP3Tag t : FItems) {
     if (ANDSearch(words, LowerAZ(music_io::TrimControls(field(*t)))))
       target.AddEntry(t);
